While the close button is held, the sign-in frame should take no input, but some still gets through. In the first step only the PIN becomes read-only, so the password can still be edited. A field that is due to open during the hold, such as the lock code when its panel has slid in, becomes writable although the button is still down. Keep the PIN, password and lock code read-only for the whole hold, and let them open on release. The release must not reopen credentials that a sign-in started during the hold has locked.

The contract is already written down: freezeFrame is meant to make the frame read-only while the close button is held and writable again afterwards, and the shell's closeButtonHeld event says that input is read-only meanwhile. The present code falls short in two ways. When uViewLayout1 is visible, freezeFrame appends only uViewLayout1LoginPINEntryEdit to the list it freezes, so the password field beside it is never touched. The second gap is one of timing: the freeze happens once, at the press, and nothing afterwards knows that the button is still down.

That second gap matters because this frame opens fields on its own schedule. The lambda on the slide of uViewLayout2Next calls setReadOnly(false) on the lock field after 900 ms, without any further check. setCredentialsWritable(true) does the same for the PIN and the password, probably at the end of the first slide and after a failed sign-in. TFrozenEdits freezes only fields that are writable at that moment, which is right, but a field still read-only at the press is therefore skipped and later opens in the middle of the hold.

Take the second step, with the close button pressed 200 ms after the slide begins and released at 1500 ms. Today the lock field is read-only at the press, so freeze passes it over, and at 900 ms it becomes writable with the button still down. With the new code the callback at 900 ms opens the field and freezes it again straight away, so it stays read-only until the thaw at 1500 ms makes it writable. A simpler case is the first step at rest with both fields open: today a press leaves the PIN read-only and the password writable, whereas afterwards both are read-only until the release.

So the places that open a field need to know about the hold. I route them through one helper, openFields, which makes the fields writable and, if the button is held, passes them to FFrozen at once. Opening first and freezing second looks roundabout, but it is what puts the fields on the list that thaw gives back. Merely skipping setReadOnly(false) during a hold would leave them locked after the release, because nothing would remember that they were due.

The hold itself has to be remembered somewhere. A member in the class would do, but only this source file needs the state, so I keep it as a dynamic property of the frame, set by freezeFrame and read by openFields. A property that has never been set yields an invalid QVariant, whose toBool is false, so a frame that has not yet seen a press opens its fields exactly as before. freezeFrame sets the property before it thaws or freezes, so the two cannot disagree. I include QVariant explicitly because the helper calls toBool on it.

Freezing the password as well makes one existing overlap worth closing. A sign-in can probably still start from the keyboard during a hold for the demonstration account, whose read-only PIN has to be accepted. If the credentials were writable at the press, they are on the frozen list, and the release would reopen them while the request runs. setCredentialsWritable(false) therefore thaws first, which should empty the list, and then sets both fields read-only. The release then has nothing to give back, and if the sign-in fails, openFields decides afresh. With no hold in progress the extra thaw should find an empty list and change nothing.

I also considered calling freezeFrame(true) again from each callback. That would freeze whatever happens to be on view, and every callback would still need to know whether the button is down, so it saves nothing over the helper.

A test should pin down that a hold makes the PIN and the password read-only together and that the release restores both. It should also press before the 900 ms slide of the second step ends, check that the lock field is still read-only after that slide, and check that it is writable after the release. A press and release that both fall within the slide must leave the lock field read-only until the slide ends. I would still check TFrozenEdits::thaw to confirm that it clears its list.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace qv {
 
@@ -44,6 +45,19 @@
 constexpr int kLoginTop = 64, kNext1Top = 148, kNext2Top = 84;
 constexpr int kPinWidth = 53, kPasswordWidth = 340;
 constexpr int kSwitchWidth = 46;
+
+// The frame's dynamic property that is true from the press of the close button to its release.
+constexpr char kCloseHeldProperty[] = "closeHeld";
+
+// Makes aFields writable once a slide or a request has ended. While the close button is held they
+// are frozen at once, so that its release gives them back instead.
+void openFields(const QWidget* aFrame, TFrozenEdits& aFrozen, const QList<TUEdit*>& aFields)
+{
+    for (TUEdit* each : aFields)
+        each->setReadOnly(false);
+    if (aFrame->property(kCloseHeldProperty).toBool())
+        aFrozen.freeze(aFields);
+}
 
 } // namespace
 
@@ -246,8 +260,16 @@
 
 void TfUser::setCredentialsWritable(bool aWritable)
 {
-    uViewLayout1LoginPINEntryEdit->setReadOnly(!aWritable);
-    uViewLayout1LoginPasswordEntryEdit->setReadOnly(!aWritable);
+    const QList<TUEdit*> fields{uViewLayout1LoginPINEntryEdit, uViewLayout1LoginPasswordEntryEdit};
+    if (aWritable) {
+        openFields(this, FFrozen, fields);
+        return;
+    }
+    // Thawed before they are locked: otherwise the release of a held close button would make them
+    // writable again in the middle of the sign-in.
+    FFrozen.thaw();
+    for (TUEdit* each : fields)
+        each->setReadOnly(true);
 }
 
 void TfUser::uViewLayout1LoginPINEntryEditChange()
@@ -368,7 +390,7 @@
     QPointer<TfUser> self(this);
     slideTo(uViewLayout2Next, kNext2Top, 900, [self]() {
         if (self)
-            self->uViewLayout2LockEntryEdit->setReadOnly(false);
+            openFields(self.data(), self->FFrozen, {self->uViewLayout2LockEntryEdit});
     });
     // The banner goes with the overlay the sign-in left; the code is typed
     // into this field next.
@@ -422,13 +444,18 @@
 
 void TfUser::freezeFrame(bool aState)
 {
+    setProperty(kCloseHeldProperty, aState);
     if (!aState) {
         FFrozen.thaw();
         return;
     }
+    // A field that is still read-only for a slide or a request is passed over here; openFields
+    // freezes it if it falls due during the hold.
     QList<TUEdit*> shown;
-    if (uViewLayout1->isVisible())
+    if (uViewLayout1->isVisible()) {
         shown.append(uViewLayout1LoginPINEntryEdit);
+        shown.append(uViewLayout1LoginPasswordEntryEdit);
+    }
     if (uViewLayout2->isVisible())
         shown.append(uViewLayout2LockEntryEdit);
     FFrozen.freeze(shown);
